The fake set-up window in these tests remembers the order counter it was opened with, but not the order template. Once a test types a new template, the one the window first showed is lost. Let tests check both opening values, and cover an accepted counter change over stored numbering: the new number is stored, the template stays, and the next window opens with both.

FakeWhSetup keeps the order numbering in two strings, counter and format. ShowModal copies counter into shownCounter before it calls the type closure, so a test can still ask what the window was opened with after it has typed another number. The template gets no such treatment. SetOrderTemplateText writes format, the closure may overwrite it, and OrderTemplateText returns whatever is there last. The two values travel through the same interface in the same way, so I see no reason for the fake to remember one and not the other.

Suppose wms.config holds the template "%N/%y" and a test types "%y/%N". With the present ShowModal, format reads "%y/%N" after the run, and nothing tells whether the window was opened with "%N/%y", with an empty text or with some default. If ShowModal also notes format before the closure runs, shownFormat reads "%N/%y" while format reads "%y/%N". The counter already works this way: opened with "41" and typed over with "58", shownCounter stays "41" and counter becomes "58".

I could have the test's own type closure capture f.format before overwriting it, but each such test would then repeat what the fake does for the counter. Noting the value in SetOrderTemplateText is another option, but ShowModal is the moment the user sees the window, and keeping both notes there gives them the same meaning. The comment above ShowModal speaks of the counter alone, so it has to cover both values.

With that in place, one test can follow the numbering through two accepted windows. It stores "41" and "%N/%y", types only the counter "58" in the first window, and expects Config to return "58" for OrderCounter and still "%N/%y" for OrderTemplate. The second window must open with "58" and "%N/%y". It types only the template, after which OrderTemplate must be "%y/%N" and OrderCounter still "58". Changing one value per window means that an apply step which swaps the two, or writes one back from an outdated text, fails a check. Opening a second window also shows that the stored number is read back, not merely written. Storing a typed counter on acceptance probably has no direct check elsewhere in these tests, which is worth confirming.

I start from values that are already stored because the default template for an empty database is a separate matter, and I do not want this test to depend on it. The second window is a fresh FakeWhSetup, so its opening values can only come from the run and not from strings left over from the first window. Finally, both boxes and rec.Boxes must be empty, since neither window asks for anything that should produce an error message. The program itself needs no change for any of this.

@@ -37,19 +37,20 @@
     std::string OrderCounterText() const override { return counter; }
     void SetOrderTemplateText(const std::string &t) override { format = t; }
     std::string OrderTemplateText() const override { return format; }
-    // Returns at once instead of waiting for a user. The counter is noted before the typing
-    // closure runs, so shownCounter holds what the window was opened with, even when the test then
-    // types another value.
+    // Returns at once instead of waiting for a user. The counter and the template are noted before
+    // the typing closure runs, so shownCounter and shownFormat hold what the window was opened
+    // with, even when the test then types other values.
     bool ShowModal() override
     {
         shownCounter = counter;
+        shownFormat = format;
         if (type)
             type(*this);
         return accept;
     }
 
     SETUP_PARAMS shown;
-    std::string counter, format, shownCounter;
+    std::string counter, format, shownCounter, shownFormat;
     bool accept = true;
     // The two closures act at different moments: type runs while the window is open, also when it
     // is about to be cancelled, and edit runs only if the settings are read back. Either may stay
@@ -194,6 +195,30 @@
     EXPECT_EQ(setup.DistanceX.Load(), 321);
     EXPECT_EQ(setup.Scale.Load(), 3);
     EXPECT_TRUE(model.NeedRedraw.Load());
+}
+
+TEST_F(WarehouseSetupApply, AChangedCounterIsStoredAndTheNextWindowOpensWithIt)
+{
+    ASSERT_TRUE(DbSetConfig(&db, &scratch, "OrderCounter", "41"));
+    ASSERT_TRUE(DbSetConfig(&db, &scratch, "OrderTemplate", "%N/%y"));
+    // Each window changes one of the two values, so a mix-up between them shows.
+    FakeWhSetup w;
+    w.type = [](FakeWhSetup &f) { f.counter = "58"; };
+    EXPECT_EQ(RunWarehouseSetup(w, Target()), WarehouseSetupResult::Applied);
+    EXPECT_EQ(w.shownCounter, "41");
+    EXPECT_EQ(w.shownFormat, "%N/%y");
+    EXPECT_EQ(Config("OrderCounter"), "58");
+    EXPECT_EQ(Config("OrderTemplate"), "%N/%y");
+    // A fresh window holds no text of the first one: what it shows was read from the database.
+    FakeWhSetup next;
+    next.type = [](FakeWhSetup &f) { f.format = "%y/%N"; };
+    EXPECT_EQ(RunWarehouseSetup(next, Target()), WarehouseSetupResult::Applied);
+    EXPECT_EQ(next.shownCounter, "58");
+    EXPECT_EQ(next.shownFormat, "%N/%y");
+    EXPECT_EQ(Config("OrderCounter"), "58");
+    EXPECT_EQ(Config("OrderTemplate"), "%y/%N");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(rec.Boxes.empty());
 }
 
 // A .cfg import shows another site's [Database] block: "ОК" brings its server into
